When the reader accepts a reboot that was typed in the console, the link keeps its old address and speed, even if a written address or speed was still waiting for a reboot. The reader then comes up with the new settings while the link calls it at the old ones. A console reboot should make the link follow the written settings, just as the window's reboot does, without changing the window's state. The log should also name the waiting address and speed when the window's reboot is sent, and when any reboot is refused or accepted.

A written address or speed does not apply at once. The comment in `rebootAnswer` says that it takes effect with the reboot and that the link talks to the reader there from then on. Until that moment the values wait in `m_acceptedAddress` and `m_acceptedSpeed`, where 0 means that nothing waits. The takeover belongs to the moment when the reader accepts a reboot, because the reader changes over then.

The present code does not treat all accepted reboots alike. After the hold timer is started, a reboot that belongs to `Job::Console` ends its job, logs its result and returns. That return comes before the takeover, so `m_deviceAddress` and `m_rememberedAddress` stay as they were. The reader does not know who asked for the reboot. It restarts in the same way and uses what was written to it.

The situation can arise when a write gets its address accepted but the reboot that should follow is refused. The refusal branch calls `finishJob()`, logs and returns, and in these lines it does not clear the waiting values. An engineer who then types the reboot command in the console gets the reader to restart. Whether `finishJob()` or the end of a write clears the two fields elsewhere still has to be checked. The refusal branch suggests that they are meant to survive, since a later reboot from the window can then pick them up.

Take a link at address 1, with 5 in `m_acceptedAddress` and 19200 in `m_acceptedSpeed`. A console reboot answered with status 0 now leaves `m_deviceAddress` at 1 and both waiting values in place. The reader comes back at address 5, and the next command goes to address 1, where probably nobody answers. With the new lines the same answer sets `m_deviceAddress` and `m_rememberedAddress` to 5 and clears both waiting values, so the next job addresses the reader where it is.

The simplest way is to let the console case run through the takeover instead of returning before it. The early block shrinks to a choice between the two existing log texts, and the takeover below it serves both cases. I could copy the takeover into the console branch, but then two copies would have to be kept in step, and this gap is exactly what such a split leads to. A new member function would need a declaration in the header, which is more than this calls for.

The console case must still differ in one respect. Today it does not emit `changeDeviceStatus(7)`, and I keep that, because a console command leaves the window in its state. The condition therefore moves to the end of the function, around that one signal. The hold timer is started before the branch in both cases, so jobs asked for during the restart wait exactly as they do now.

One order changes slightly. In the console case `finishJob()` runs before the result is logged at present, and afterwards the log line comes first. That is harmless for the log, and it matches what the other reboots already do. It also means that the takeover is finished before the job ends. This matters because `finishJob()` frees the bus for the next job, which should find the new address already set.

The second half of the need is that these waiting settings are silent. When a reboot is refused, the log gives the result byte and nothing else, although the engineer would want to know that a written address still has no effect. I add a small file-local helper, `awaitedSettings`, that turns the two values into text such as "address 5, speed 19200". It leaves out a value that is 0 and returns an empty string when both are 0. A second helper, `logSettings`, writes that text behind a lead and stays quiet when the text is empty, so an ordinary reboot without waiting settings logs no additional line.

The text is built once near the top of `rebootAnswer`, right after `m_job` is copied and for the same reason: both are wanted after the job has ended. In the refusal branch `finishJob()` runs before the log lines, and I do not want to depend on what it does to the members. On the accepted path the members are set to 0 a few lines later, so an early copy is the safe choice there too. In `reboot_220` the text is built inside the job's start function, so a reboot that waits its turn reports what is waiting when it is really sent.

The existing log texts stay as they are, and the new information goes on lines of its own. Appending it to the result line would change a text that someone may search for. The console printout is also left alone: I write to the log with `qDebug()` and do not emit `printToTerminal`, because the console probably shows the raw answer already and additional lines there could disturb whoever reads it.

Nothing changes for a reboot from the window or from the command-line session, which calls `reboot_220()`, except the additional log lines when settings wait. With both values at 0, a console reboot also behaves as before: the takeover conditions are false, no setting line is logged and no state is emitted. A refused console reboot still returns without touching the address, so the values remain for the next attempt.

A test should get an address accepted, have the reboot refused, and then send the reboot from the console with status 0. It should expect `deviceAddress()` to give the new address and `changeDeviceStatus` not to be emitted with 7. A second case with a refused console reboot should find the old address still in use. A third, with nothing written, should show that a console reboot leaves address and speed unchanged.

@@ -3,7 +3,32 @@
 #include "commands220.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The written address and speed that wait for the reader's next reboot, as text for the log:
+// "address 5, speed 19200". A value of 0 was not written and is left out; empty when none waits.
+QString awaitedSettings(int address, int speed)
+{
+    QStringList settings;
+    if (address != 0)
+        settings << QStringLiteral("address %1").arg(address);
+    if (speed != 0)
+        settings << QStringLiteral("speed %1").arg(speed);
+    return settings.join(QStringLiteral(", "));
+}
+
+// One log line naming the settings; none when there are no settings to name.
+void logSettings(const char *lead, const QString &settings)
+{
+    if (!settings.isEmpty())
+        qDebug().noquote() << lead << settings;
+}
+
+} // namespace
 
 void DeviceInterface::startPoll()
 {
@@ -44,6 +69,8 @@
 {
     startJob(Job::Reboot, [this] {
         qDebug().noquote() << "Reboot";
+        logSettings("Written settings waiting for this reboot:",
+                    awaitedSettings(m_acceptedAddress, m_acceptedSpeed));
         sendCommand_220(Cmd220::Reboot);
     });
 }
@@ -52,29 +79,32 @@
 {
     if (!takeAnswer({Cmd220::Reboot}))
         return;
+    // Both are needed after the job has ended.
     const Job job = m_job;
+    const QString awaited = awaitedSettings(m_acceptedAddress, m_acceptedSpeed);
     if (status != 0) {
         finishJob();
         if (job == Job::Console) {
             qDebug().noquote() << "Reboot answer to the console command, result: " << status;
+            logSettings("Written settings still without effect:", awaited);
             return;
         }
         // Refused: the reader runs on as it was, and the window is ready again.
         qDebug().noquote() << "/C:12"
                            << "Reboot refused, result: " << status;
+        logSettings("Written settings still without effect:", awaited);
         emit changeDeviceStatus(3);
         return;
     }
     // The reader reboots: nothing is sent until it is up again, whoever asked for the reboot.
     m_holdTimer->start(RebootHoldMs);
-    if (job == Job::Console) {
-        finishJob();
+    if (job == Job::Console)
         qDebug().noquote() << "Reboot answer to the console command, result: " << status;
-        return;
-    }
-    qDebug().noquote() << "Rebooting device";
-    // A written address or speed takes effect with this reboot: the link answers the reader
-    // there from now on.
+    else
+        qDebug().noquote() << "Rebooting device";
+    logSettings("Written settings in effect after this reboot:", awaited);
+    // A written address or speed takes effect with this reboot, a console command's too: the
+    // link answers the reader there from now on.
     if (m_acceptedAddress != 0) {
         m_rememberedAddress = m_acceptedAddress;
         m_deviceAddress = m_acceptedAddress;
@@ -86,7 +116,9 @@
     m_acceptedAddress = 0;
     m_acceptedSpeed = 0;
     finishJob();
-    emit changeDeviceStatus(7);
+    // A console command leaves the window in its state.
+    if (job != Job::Console)
+        emit changeDeviceStatus(7);
 }
 
 void DeviceInterface::setDateTimeAnswer(qint32 time, qint16 zone)
